When the program is ending on an interruption, a console that is slow but still taking output can be given up as if it had stalled, and the last messages are lost. Progress is judged only by large writes going out, and time the program spends elsewhere between two waits uses up the one-second allowance. A console that keeps taking output, or keeps finishing drawing work, should get its full allowance, and a console that takes nothing should still be dropped after 200 ms. Long text split over several writes should not be cut inside a UTF-8 character.

While the program is ending, `wait_while_ending` decides whether the console is alive by comparing `writer.taken` before and after a wait of at most `kEndingStall`, which is 200 ms. If the counter has not moved, the console is given up. The rule is sound, but the present code feeds it too coarsely in two ways and also measures the overall limit against the wrong clock.

The first problem is the size of a part. `console_writer_out` hands `WriteFile` up to `kMostPerWrite`, 4096 bytes, in one call, and on its own the comment on `taken` counts only parts that the console has taken. Take a pipe whose reader drains 8,000 bytes per second, and a final text of 3,000 bytes. Today the whole text is one write that needs about 375 ms. After 200 ms nothing has been counted, so the loop breaks and calls `give_up`, although the reader was busy the whole time.

The second problem is work that is not text. The callers also hand over jobs such as a `SetConsoleMode` call or drawing the progress row through console calls, and such a job does not necessarily go through `console_writer_out`. In `run_jobs` a finished job leaves no trace in the counter, so a run of slow drawing jobs can look like a stall even though each of them completes.

The third problem is the limit. `ending_since` is set at the first ending wait and never moved, so the limit is a fixed point in time rather than an amount of waiting. Suppose the first ending wait lasts 50 ms and the next one starts 1.5 s later, perhaps after another interruption. The limit now lies in the past, the computed deadline is the limit, and the wait is for a negative duration, which presumably becomes a mere poll. If the new job has not finished by then, `now >= limit` holds and a healthy console is given up at once.

For the part size I use 256 bytes while ending and leave 4096 for normal running. In the example above, a 256-byte part takes about 32 ms, so several of them are counted within each 200 ms stall, and all 3,000 bytes go out in 12 parts after about 375 ms, well inside the limit. Raising `kEndingStall` instead would also save this text, but it would make every really paused console hold up the program's end for longer, which is exactly what the short stall is there to avoid. Using small parts all the time would cost extra system calls in normal output for no gain.

The writer thread has to know which size applies, so `ending` becomes atomic. I set it in two places. `console_writer_post` stores the current `abort_pending()`, so a job handed over during an interruption uses small parts from its first write, and a job handed over after the interruption has been handled returns to the large ones. `wait_while_ending` also sets it to true, for a job that was posted before the interruption came in. I prefer this to calling `abort_pending()` from the writer thread, because its declaration does not promise that it may be called from any thread.

One case remains coarse: a 4096-byte write that is already under way when the interruption arrives cannot be divided any more, so it still has to finish within one stall to count. Cancelling it and starting again in smaller pieces would risk losing or repeating text, so I leave it alone.

Smaller parts have a side effect that I have to deal with. The text is probably UTF-8, and a cut at a fixed byte count can fall inside a character; an older console that converts each write separately then shows stray marks instead of the character. This can already happen at byte 4096, and it would happen more often at every 256 bytes. The new `part_length` therefore looks at the byte that would start the next part. While that byte has the form of a UTF-8 continuation byte, it moves the cut back, by at most three bytes. If a four-byte character starts at offset 254, the part is 254 bytes long and the next one starts with the whole character.

The text may still not be UTF-8, so moving back needs a bound. If the byte three positions before the normal cut also looks like a continuation byte, this cannot be valid UTF-8, and the function returns the full part size. The result is therefore never zero, and the loop in `console_writer_out` always has something to write. A text that fits in one part is returned at its full length without any look at its bytes, so there is no read past the end.

For finished jobs, `run_jobs` adds one to `taken` after `job()` returns. A job that does nothing on the console, such as changing the diversion, counts as well, but this earns at most one more stall for each such job, and the overall limit still applies. Telling the kinds of jobs apart would need a richer `ConsoleJob`, which is not worth it for this.

For the limit, I replace `ending_since` with `ending_spent`, the sum of the time actually spent waiting in this function. Each wait is the smaller of the stall and what remains of `kEndingLimit`. In the 1.5 s example, 50 ms is spent and 950 ms remains, so the second wait gets its normal 200 ms. The sum is kept across calls, so a console that always takes a little still cannot hold the program for more than about one second of waiting. Only the program's thread should touch this field, so it needs no lock.

Tests should pin down a few outcomes. With a pending interruption, a pipe that nobody reads is given up after about 200 ms, and a slowly drained pipe receives all of a 3,000-byte text. A second ending wait more than a second after the first still succeeds when the reader is live. A text longer than one part, with a multi-byte character across the boundary, arrives byte for byte unchanged.

@@ -17,12 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 // While ending: how long the console may take nothing before it is given
-// up, and how long it may take in all.
+// up, and how long the program waits for it in all.
 const std::chrono::milliseconds kEndingStall(200);
 const std::chrono::milliseconds kEndingLimit(1000);
 // The most one write hands over: a console refuses much larger ones on
 // older Windows, and each part that goes out shows the console is taking.
+// While ending the parts are small, so that a slow console shows it in time.
 const size_t kMostPerWrite = 4096;
+const size_t kMostPerWriteEnding = 256;
+// How many bytes follow the first one of a UTF-8 character, at most.
+const size_t kMostFollowing = 3;
 
 struct Writer {
     std::mutex mutex;
@@ -31,9 +35,10 @@
     HANDLE work = nullptr;  // auto-reset: jobs were added
     HANDLE idle = nullptr;  // manual-reset: no job waiting or running
     std::atomic<bool> gone{false};
-    std::atomic<unsigned> taken{0};  // parts the console has taken so far
-    Clock::time_point ending_since;
-    bool ending = false;
+    std::atomic<unsigned> taken{0};  // parts written and jobs finished so far
+    std::atomic<bool> ending{false};  // an interruption is pending: small parts
+    // Only the program's thread's: how long it has waited while ending.
+    Clock::duration ending_spent = Clock::duration::zero();
 };
 
 Writer writer;
@@ -54,8 +59,12 @@
                 writer.jobs.pop_front();
             }
         }
-        if (job) job();
-        else WaitForSingleObject(writer.work, INFINITE);
+        if (job) {
+            job();
+            writer.taken.fetch_add(1);  // a drawing that is done shows it too
+        } else {
+            WaitForSingleObject(writer.work, INFINITE);
+        }
     }
 }
 
@@ -68,6 +77,20 @@
     if (writer.work == nullptr || writer.idle == nullptr) return false;
     writer.thread = CreateThread(nullptr, 0, run_jobs, nullptr, 0, nullptr);
     return writer.thread != nullptr;
+}
+
+// Whether `byte` is one that follows the first of a UTF-8 character.
+bool follows_in_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` the next write hands over: never a part that ends
+// within a UTF-8 character, whose halves an older console shows as stray
+// marks. Text that is not UTF-8 is cut at the most a write may have.
+size_t part_length(const char* text, size_t length) {
+    size_t most = writer.ending.load() ? kMostPerWriteEnding : kMostPerWrite;
+    if (length <= most) return length;
+    size_t cut = most;
+    while (cut > most - kMostFollowing && follows_in_character(text[cut])) --cut;
+    return follows_in_character(text[cut]) ? most : cut;
 }
 
 // The rest is left to the writer thread, which a console that takes
@@ -90,20 +113,20 @@
 }
 
 // The interruption is already in: only the console's taking counts, each
-// part it takes earning another stall's time, never more than the limit.
+// part or job it gets done earning another stall's time, never more than
+// the limit. The limit is on the time spent waiting here: what the program
+// does between two waits is not held against the console.
 bool wait_while_ending() {
-    Clock::time_point now = Clock::now();
-    if (!writer.ending) {
-        writer.ending = true;
-        writer.ending_since = now;
-    }
-    Clock::time_point limit = writer.ending_since + kEndingLimit;
+    writer.ending.store(true);  // for what was handed over before it came
     for (;;) {
         unsigned taken = writer.taken.load();
-        Clock::time_point deadline = now + kEndingStall < limit ? now + kEndingStall : limit;
-        if (wait_idle_for(deadline - now)) return true;
-        now = Clock::now();
-        if (writer.taken.load() == taken || now >= limit) break;
+        Clock::duration span = kEndingLimit - writer.ending_spent;
+        if (span > kEndingStall) span = kEndingStall;
+        Clock::time_point start = Clock::now();
+        bool idle = wait_idle_for(span);
+        writer.ending_spent += Clock::now() - start;
+        if (idle) return true;
+        if (writer.taken.load() == taken || writer.ending_spent >= kEndingLimit) break;
     }
     give_up();
     return false;
@@ -113,6 +136,9 @@
 
 void console_writer_post(ConsoleJob job) {
     if (writer.gone.load()) return;
+    // Small parts from the job's first write on; large ones again once the
+    // interruption has been handled.
+    writer.ending.store(abort_pending());
     if (!started()) {
         job();  // no thread to be had: written as a plain program would
         return;
@@ -146,7 +172,7 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (length > 0 && !writer.gone.load()) {
         DWORD n = 0;
-        DWORD part = static_cast<DWORD>(length < kMostPerWrite ? length : kMostPerWrite);
+        DWORD part = static_cast<DWORD>(part_length(text, length));
         if (!WriteFile(out, text, part, &n, nullptr) || n == 0) {
             writer.gone.store(true);  // nowhere left to write to; nothing to tell either
             return;
